In ThreadedCourierWait::run, the block that puts up the waiting indicator is hard to follow. Choosing the parent window and wiring up abandonment sit in the middle of the waiting logic, and the wait is written as a while loop that can never go round twice. Make that block read as what it does, with no change in behaviour, so that later changes to the wait are safer.

The block under `if (!done)` does two jobs. It first builds the indicator: it picks the active modal widget or else the active window as parent, constructs a `CourierWaitIndicator`, and connects `abandoned` to a lambda that sets `abandon` and disables the dialog. It then waits for the answer. The waiting is the delicate part, because it depends on the order of `done`, `loop` and `worker.join()`, yet the reader reaches it only after the widget setup.

The wait itself is also misleading. `while (!done)` suggests that `loop.exec()` may be entered repeatedly, but the body breaks whenever `done` is still false after `exec()` returns. If `done` is true at that point, the while condition ends the loop instead. Either way `exec()` runs at most once, so the construct is really a plain conditional. I write it as `if (!done) loop.exec();` and reword the comment so that it says where the answer is awaited when a quitting application ends the loop early, namely in `worker.join()`.

I move the construction into a file-local function, `createIndicator`, which returns the dialog unshown. Calling `closeRefusal.allow(indicator)`, showing the dialog and deleting it all stay in `run`. I could move the whole phase out, wait included, but `delete indicator` comes after `worker.join()`, so the dialog outlives the wait on purpose or at least in effect, and a function owning both would have to change that order or hand the dialog back anyway. I also keep the inner check of `done` and do not call `exec()` unconditionally. The worker can finish while the dialog is being built, and today `exec()` is skipped in that case.

Lifetimes need some care. The lambda used to capture everything in `run` by reference, including the `QPointer`. In the new function it must not refer to a local variable that is gone after the return, so it captures the raw `indicator` pointer by value. The dialog is both sender and context object of the connection, so the lambda cannot run once the dialog is destroyed. `abandon` arrives as a reference, and capturing it by reference binds to the caller's atomic, which outlives the dialog because `run` deletes the dialog before it returns. The `QPointer` in `run` stays, so a dialog destroyed early together with its parent is still not deleted twice.

Take an answer that arrives while the indicator is up: the present lines enter `exec()` once, find `done` true and go on to `join()`, and the new lines do the same. If the application quits first, `exec()` returns with `done` false; the present lines break and the new lines fall through, and both then block in `join()`. A test should pin down that a slow abandonable transfer sees `abandon` turn true after the dialog is rejected, that the dialog is disabled from then on, and that a slow transfer left alone returns normally with the dialog gone.

@@ -45,6 +45,22 @@
 private:
     const QWidget* m_allowed;
 };
+
+// The indicator, not yet shown, over the window the operator is working in. Giving up turns `abandon` true, which
+// must outlive the indicator; the indicator then stays, disabled, until the transfer is over.
+CourierWaitIndicator* createIndicator(const CourierOperation& operation, const QElapsedTimer& elapsed,
+                                      std::atomic_bool& abandon)
+{
+    QWidget* parent = QApplication::activeModalWidget();
+    if (!parent)
+        parent = QApplication::activeWindow();
+    auto* indicator = new CourierWaitIndicator(operation, elapsed, parent);
+    QObject::connect(indicator, &CourierWaitIndicator::abandoned, indicator, [indicator, &abandon] {
+        abandon = true;
+        indicator->setEnabled(false);
+    });
+    return indicator;
+}
 
 } // namespace
 
@@ -147,22 +163,12 @@
 
     QPointer<CourierWaitIndicator> indicator;
     if (!done) {
-        QWidget* parent = QApplication::activeModalWidget();
-        if (!parent)
-            parent = QApplication::activeWindow();
-        indicator = new CourierWaitIndicator(operation, elapsed, parent);
-        QObject::connect(indicator, &CourierWaitIndicator::abandoned, indicator, [&] {
-            abandon = true;
-            indicator->setEnabled(false);
-        });
+        indicator = createIndicator(operation, elapsed, abandon);
         closeRefusal.allow(indicator);
         indicator->show();
-        while (!done) {
+        // An application that is quitting ends every loop at once: then the answer is simply awaited by the join.
+        if (!done)
             loop.exec();
-            // An application that is quitting ends every loop at once: then the answer is simply awaited.
-            if (!done)
-                break;
-        }
     }
     worker.join();
     delete indicator;
